A large name is read back from the spill file with one complete pass for each of its spellings, even when a spelling has only a few places. A name with one common spelling and dozens of rare ones therefore has its whole spill file read dozens of times. Rare spellings that follow one another in byte order should be read together, with the memory for their places kept to a small fixed limit. The places, their order and the discrepancy count must stay as they are. A read error must give the same message and status, though it may come before places that used to be handed out first.

Today next_pass_place opens the spill file, reads it to the end, and hands out only the lines whose name columns match places.spellings[places.next_spelling]. At the end of the file it resets the stream, advances next_spelling and opens the same file again. Every spelling thus costs one complete reading of the file, whether it has a hundred thousand places or one.

That is the wrong cost for the case this program looks for. A name with a discrepancy usually has one spelling that nearly everyone uses and a few that are slips. The rare spellings contribute almost nothing to the output, yet each costs as much reading as the common one. With the limit of 64 spellings in spelling_passes, the file can be read 64 times.

The remedy is to let neighbouring small spellings share a pass. At the start of a pass I take all the spellings still to come, in byte order, and collect the places of each in a text of its own. If the collected bytes exceed a fixed limit, I give up the last spelling in the group, then the one before it, until the rest fits. What remains at the end of the file is a run of complete spellings, beginning with the next one due, so joining their texts in order gives exactly the sequence that separate passes give.

Giving up spellings from the back is what keeps the order right. The spellings handed out next must be consecutive and must start at next_spelling, so dropping one from the middle would leave a gap that has to be filled before the later ones can be used. It is not always the best choice, because a small spelling behind a large one is dropped too, but it is then simply read in a later pass.

If the next spelling alone exceeds the limit, the group becomes empty. Collecting stops at that line, the file is opened again, and the spelling is streamed in a pass of its own as today. The lines read up to that point are read twice. For a really common spelling this is a small part of the file, but for one barely over the limit it can be most of it. Hence a name whose spellings are all just over the limit reads more than it does now, which I accept because it needs no memory beyond the limit.

I considered ending a pass early instead, since LargeName already remembers the last place of each spelling. It does not work safely: two places can be equal, so meeting the last place once does not prove that no further copy follows. It would also still cost a pass for each spelling. Sending such names through the sorted copy would mean writing and sorting a second file, which the passes exist to avoid.

The limit is 16 KiB of collected text. A place of normal width is 51 bytes, made of 31 name columns, a blank, a "-", 12 file columns and 6 line-number columns, and its line end makes it 52. So 315 places fit, which is plenty for slips. These names are spilled because they do not fit in memory, so a generous limit would defeat the purpose. Joining the texts briefly needs the amount a second time, which is still small.

Take a name with 40 spellings of 5 places each and a last one, in byte order, with 100,000 places. The present loop opens and reads the file 41 times. In the new version the 40 small spellings need 40 times 5 times 52, or 10,400 bytes, so the large one is given up and the first pass yields the other 200 places. The next pass starts on the large spelling, stops at its 316th place because 316 times 52 is 16,432, and then streams it. That makes two complete readings and part of a third.

For a smaller case, take COUNT with 2 places and Count with 3, and nothing else. Today that is two passes. Afterwards one pass collects 260 bytes, next_spelling moves from 0 to 2, and the five places come out with those of COUNT first. A further call finds no text left and no spelling left, and returns nothing, as now.

The collected text needs somewhere to live between calls, and SpilledPlaces belongs to a header I do not want to change for this. Its LineReader is idle whenever no stream is open, and it has just the two members required: a string for the text and a view for the part not yet taken. An open stream therefore tells the loop to read from the file, and its absence tells it to read from the collected text. For that to hold, the reader has to be cleared when a streamed pass ends, so that no view into the closed stream's block is mistaken for collected text.

Each place is still copied into one of the two alternating texts before it is returned. This keeps the promise that a place stays valid until the place after the next one is asked for, even when a new group replaces the reader's buffer in between. Looking up a line's spelling is a binary search, since the spellings are already in byte order, and it uses spelling_of, the same function that watch_spelling uses to tell them apart.

Errors keep their texts and their status, because both kinds of pass report through could_not_open and could_not_read. The timing differs in one respect: a read error during a shared pass is found before any place of that group is handed out, whereas today the places ahead of the error come out first. The run ends with the error either way, so I see no harm in that. The change count still comes from the number of spellings in prepare_passes and is not affected by how they are grouped.

Tests should compare the sequence of places for a group of small spellings, for a large spelling before, between and after small ones, and for repeated equal places. A group that fills the limit exactly must be kept whole, and one byte more must drop its last spelling. It is also worth counting how often the spill file is opened for a name with many rare spellings, and failing a read in the middle of a shared pass. The comments in large_name.h that speak of one pass for each spelling should be reworded separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A large name spilled in the order of the sorted work file and read back with one pass for each
-// spelling in byte order, every spelling's places watched to come in byte order as a sorted work
-// file gives them; where they do not, a copy with the names in hexadecimal is sorted instead.
+// A large name spilled in the order of the sorted work file and read back spelling by spelling in
+// byte order, neighbouring spellings with few places sharing one pass. Every spelling's places
+// are watched to come in byte order as a sorted work file gives them; where they do not, a copy
+// with the names in hexadecimal is sorted instead.
 #include <algorithm>
+#include <span>
 
 #include "large_name.h"
 #include "name_spill.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most bytes of places, line ends included, held in memory for the spellings of one pass.
+constexpr size_t shared_pass_bytes = 16 * 1024;
+
 // A place as a C string sees it: up to its first NUL.
 std::string_view c_text(std::string_view place) {
     return place.substr(0, std::min(place.find('\0'), place.size()));
@@ -20,6 +25,16 @@
 // The name as written, as the 31-column comparison sees it.
 std::string_view spelling_of(std::string_view place) {
     return c_text(place.substr(0, std::min(place.size(), name_columns)));
+}
+
+// Takes the next line off text held in memory, whose every line has its line end; false when
+// none is left.
+bool next_held_line(std::string_view& held, std::string_view& line) {
+    if (held.empty()) return false;
+    size_t end = held.find('\n');
+    line = held.substr(0, end);
+    held.remove_prefix(end + 1);
+    return true;
 }
 
 // The copy SORT puts in order: each spill line with its name as written in hexadecimal.
@@ -59,12 +74,12 @@
         return;
     }
     name.several = !name.spellings.empty();
-    if (name.spellings.size() > spelling_passes) return;  // too many to read a pass for each
+    if (name.spellings.size() > spelling_passes) return;  // too many to read back in passes
     name.spellings.insert(seen, SpellingSeen{std::string(spelling), std::string(place)});
     if (name.spellings.size() > spelling_passes) name.in_order = false;
 }
 
-// Makes places ready for one pass over the spill file for each spelling and counts the name's
+// Makes places ready to be read from the spill file spelling by spelling and counts the name's
 // changes; false when its places must be sorted instead.
 bool prepare_passes(LargeName& name, SpilledPlaces& places, int32_t& discrepancy_count) {
     if (!name.in_order) return false;
@@ -73,33 +88,88 @@
     return true;
 }
 
-// The next place of the passes, in sorted order; nothing after the last pass.
+// Opens the spill file for a pass; nullptr, with places.end set, when it cannot be opened.
+std::unique_ptr<dos::Stream> open_pass(SpilledPlaces& places) {
+    std::unique_ptr<dos::Stream> spill = places.services->open(places.files->spill_path, "r");
+    if (!spill) places.end = could_not_open(*places.services, places.files->spill_path);
+    return spill;
+}
+
+// Whether a pass ended at a read error; places.end is then set.
+bool pass_failed(SpilledPlaces& places, const dos::Stream& spill) {
+    if (!spill.read_failed()) return false;
+    places.end = could_not_read(*places.services, places.files->spill_path);
+    return true;
+}
+
+// Starts on the next spelling: it and as many after it as fit in shared_pass_bytes are read in
+// one pass into the reader's buffer, its block the lines still to take. When the next spelling
+// alone does not fit, the stream is opened for a pass of its own. False when the spill could
+// not be read.
+bool start_pass(SpilledPlaces& places) {
+    std::unique_ptr<dos::Stream> spill = open_pass(places);
+    if (!spill) return false;
+    std::span<const std::string> wanted(places.spellings);
+    wanted = wanted.subspan(places.next_spelling);
+    std::vector<std::string> held(wanted.size());  // the places of each wanted spelling
+    size_t held_bytes = 0;
+    LineReader reader;
+    std::string_view line;
+    while (!held.empty() && read_line(*spill, reader, line)) {
+        std::string_view spelling = spelling_of(line);
+        auto found = std::lower_bound(wanted.begin(), wanted.end(), spelling);
+        if (found == wanted.end() || *found != spelling) continue;
+        std::string& text = held[static_cast<size_t>(found - wanted.begin())];
+        text += line;
+        text += '\n';
+        held_bytes += line.size() + 1;
+        while (held_bytes > shared_pass_bytes) {  // the last spelling waits for a later pass
+            held_bytes -= held.back().size();
+            held.pop_back();
+        }
+        wanted = wanted.first(held.size());
+    }
+    if (pass_failed(places, *spill)) return false;
+    spill.reset();
+    places.reader = LineReader{};
+    if (held.empty()) {
+        places.stream = open_pass(places);
+        return places.stream != nullptr;
+    }
+    for (const std::string& text : held) places.reader.buffer += text;
+    places.reader.block = places.reader.buffer;
+    places.next_spelling += held.size();
+    return true;
+}
+
+// A place copied into the text whose turn it is.
+std::string_view keep_place(SpilledPlaces& places, std::string_view line) {
+    std::string& text = places.texts[places.text_index];
+    text.assign(line);
+    places.text_index ^= 1;
+    return text;
+}
+
+// The next place of the passes, in sorted order; nothing after the last pass. Without a stream
+// the reader holds what is left of a shared pass.
 std::optional<std::string_view> next_pass_place(SpilledPlaces& places) {
     for (;;) {
-        if (!places.stream) {
-            if (places.next_spelling == places.spellings.size()) return std::nullopt;
-            places.stream = places.services->open(places.files->spill_path, "r");
+        std::string_view line;
+        if (places.stream) {
+            if (read_line(*places.stream, places.reader, line)) {
+                if (same_name_columns(line, places.spellings[places.next_spelling]))
+                    return keep_place(places, line);
+                continue;
+            }
+            if (pass_failed(places, *places.stream)) return std::nullopt;
+            places.stream.reset();
             places.reader = LineReader{};
-            if (!places.stream) {
-                places.end = could_not_open(*places.services, places.files->spill_path);
-                return std::nullopt;
-            }
+            ++places.next_spelling;
+        } else if (next_held_line(places.reader.block, line)) {
+            return keep_place(places, line);
+        } else if (places.next_spelling == places.spellings.size() || !start_pass(places)) {
+            return std::nullopt;
         }
-        std::string_view line;
-        if (!read_line(*places.stream, places.reader, line)) {
-            if (places.stream->read_failed()) {
-                places.end = could_not_read(*places.services, places.files->spill_path);
-                return std::nullopt;
-            }
-            places.stream.reset();
-            ++places.next_spelling;
-            continue;
-        }
-        if (!same_name_columns(line, places.spellings[places.next_spelling])) continue;
-        std::string& text = places.texts[places.text_index];
-        text.assign(line);
-        places.text_index ^= 1;
-        return std::string_view(text);
     }
 }
 
